The large-compaction test checks page layout and index depth of the copy's Big table, but that block would accept a copy with missing rows or index entries. It should also confirm that Big keeps its row count, index entry counts and a truthful stored row count.

The block that opens the copy looks at shape. It expects the pages of Big to be contiguous and the index at `real_indexes[1]` to be at least three levels deep. Neither expectation depends on the exact number of rows. A copy that lost one row, or one leaf entry of one index, could still be contiguous and three levels deep. `CompactDatabase` verifies its own copy against the source, but a test that relies on this alone would share any blind spot in that verification.

I want a count taken through the read side, by one helper for both files. `RowAndEntryCounts` returns the live rows that `ForEachRow` visits, followed by the leaf entries of each real index. Comparing the copy with the source is better than hard-coding a total, because a literal would have to be recalculated whenever the generated rows change. It also handles an index that leaves out NULL keys without special treatment, since its smaller count is simply expected on both sides. The helper counts entries on leaf pages only, because entries on intermediate pages depend on how densely the tree is packed, and compaction may change that.

Suppose the source gives 100 rows and index counts of 100, 100 and 90, while the copy gives 99 rows and the same index counts. The present expectations can both hold for such a copy. With the new comparison, the vectors {100, 100, 100, 90} and {99, 100, 100, 90} differ, and gtest prints both, so the position shows whether the rows or a particular index are wrong. If the copy's definition stored a `row_count` of 100 while 99 rows were readable, the second expectation would fail as well.

The comparison relies on the real indexes having the same order in both files, which probably holds because a writer can copy the definition and patch page numbers in place. I check the stored `row_count` only on the copy, since compaction is meant to write the true value there. The source is opened inside the same block, so both databases are closed before the copy is compacted again. These checks count rows and entries; they do not compare column values.

@@ -84,6 +84,23 @@
   return depth;
 }
 
+// The table's live rows, then the leaf entries of each of its real indexes. Entries of
+// intermediate pages are left out: their number depends on how densely the tree is packed.
+std::vector<uint64_t> RowAndEntryCounts(Database& db, const TableDef& def) {
+  std::vector<uint64_t> counts(1, 0);
+  db.ForEachRow(def, [&](const TableRow&) { ++counts[0]; });
+  for (const RealIndexDef& ri : def.real_indexes) {
+    uint64_t entries = 0;
+    IndexWalkVisitor v;
+    v.on_page = [&](const IndexPage& page, uint32_t) {
+      if (page.leaf) entries += page.entries.size();
+    };
+    WalkIndex(db.file(), ri, def.where(), v);
+    counts.push_back(entries);
+  }
+  return counts;
+}
+
 struct Case {
   JetVersion version;
   uint32_t key;
@@ -136,6 +153,11 @@
     // The table's pages are contiguous in the copy: last minus first plus one equals the count.
     EXPECT_EQ(owned.pages.back() - owned.pages.front() + 1, owned.pages.size());
     EXPECT_GE(Depth(*db, big, big.real_indexes[1]), 3u) << "expected a three-level index";
+    // The copy has as many live rows and index entries as the source, and its definition says so.
+    auto source = Database::Open(src);
+    const std::vector<uint64_t> counts = RowAndEntryCounts(*db, big);
+    EXPECT_EQ(counts, RowAndEntryCounts(*source, source->Table(*source->FindTable("Big"))));
+    EXPECT_EQ(big.row_count, counts[0]);
   }
 
   const std::string again = dir.File("again.mdb");
